When a block's label is wider than its ellipse by an odd number of units, its box comes out one unit narrower than the text, so the text can stick out of the extent that the block reports. The label's box should hold its whole text and stay centred over the ellipse.

LabelRect starts from a box as wide as the ellipse and moves the left and right edges outwards by grow, which is half of width minus box.Width(). The division is an integer division, so it truncates towards zero. When the text is wider than the ellipse and the difference is odd, the remaining unit is lost, and the label ends up one unit narrower than its text. Painting and GetMaxRect both use this box, so the comment's promise that what is drawn stays within the reported extent does not hold for such a text. A repaint limited to that extent could probably leave a sliver of an old label behind.

Take an ellipse from 80 to 120. A text 101 wide gives 61 / 2, which is 30, so the label runs from 50 to 150 and has only 100 units for 101. If the division rounds up when the text is the wider one, grow is 31 and the label runs from 49 to 151, which holds the text with one unit to spare. A text 100 wide gives 30 and the box from 50 to 150 both before and after.

Narrower texts need no correction, because truncation towards zero already favours the label there. A text 21 wide gives -19 / 2, which is -9, so the label runs from 89 to 111 and is 22 wide. Adding one before every division would be wrong: for a text 20 wide it would turn -10 into -9 and widen a box that fits exactly. For that reason the rounding depends on the sign of the difference.

I could also make the box exactly as wide as the text by giving the odd unit to one side only, but that would shift the label's centre by half a unit from the ellipse's. Applying the same grow to both edges keeps the label centred, at the cost of at most one spare unit. The only boxes that change are those of wider texts with an odd difference, which gain one unit on each side, and the block's extent can grow with them. A test should pin down text widths of 100, 101, 20 and 21 over a 40-wide ellipse, checking that the box is never narrower than the text and that both edges move equally.

@@ -1,8 +1,8 @@
 /*
  * Draws an ellipse with a centred text line above and below it, and counts both lines in the
- * block's extent. Painting and extent take their boxes from the same LabelRect, so what is drawn
- * stays within what GetMaxRect reports. Text sizes come from one store shared by these blocks,
- * which measures in the font that DrawBlock selects.
+ * block's extent. Painting and extent take their boxes from the same LabelRect, which makes a box
+ * at least as wide as its text, so what is drawn stays within what GetMaxRect reports. Text sizes
+ * come from one store shared by these blocks, which measures in the font that DrawBlock selects.
  */
 #include "controllogic/ui/SLEllipseBlockShape.h"
 
@@ -82,10 +82,14 @@
     const CRect box = GetSnapRect();
     CRect label(box.left, above ? box.top - height - 2 : box.bottom + 2, box.right,
                 above ? box.top - 2 : box.bottom + 2 + height);
-    // Half the difference goes to each side. A text 100 wide over an ellipse from 80 to 120 gives
-    // 30, so the label runs from 50 to 150; a text 20 wide gives -10 and the label shrinks to 90
-    // to 110.
-    const int grow = (width - box.Width()) / 2;
+    // Half the difference goes to each side, so the label stays centred over the ellipse. A text
+    // 100 wide over an ellipse from 80 to 120 gives 30, so the label runs from 50 to 150; a text
+    // 20 wide gives -10 and the label shrinks to 90 to 110.
+    // An odd difference is rounded so that the label is one unit wider than its text, never
+    // narrower: a text 101 wide gives 31 (49 to 151), one 21 wide gives -9 (89 to 111). The
+    // division truncates towards zero, so only a positive difference has to be rounded up.
+    const int extra = width - box.Width();
+    const int grow = extra > 0 ? (extra + 1) / 2 : extra / 2;
     label.left -= grow;
     label.right += grow;
     return label;
